The worker tests exercise the deferred unmount only through background sessions that want to finalise from the start. There is no case where a worker like that of a mounted drive is asked to finalise later, nor one for the finalise lock that a re-attach relies on. The unmount tests also lack a plain success with the storages reachable, and a case with more than one interrupted copy. Please cover these four situations. The tests that need a drive-like worker each prepare it by hand, so let them share one setup. Existing checks must stay as they are.

Several tests here want a worker that behaves like that of a mounted drive, but without a drive. They get it in two steps: they call start_background_session, and then they store false into finalize_requested. Some places explain the second step with a trailing comment and others leave it bare, so a reader has to know why a background session is immediately told not to finalise. Six places repeat this pair of statements, and the cases I want to add would repeat it four more times.

The larger gap is in what is tested. The drive-like setup clears finalize_requested, and no case sets it again through request_finalize. That function is the service behind the deferred unmount: it is documented as making the worker drain, finalise and end on its own. A background session reaches the same step, but it wants to finalise from its first moment. The change from "keep running" to "finish now" in a live worker is therefore untested.

I start with the shared setup, drive_like_session. It takes an OpenDisk by value, a SnapshotPolicy and an optional before_finalise function, passes all three to start_background_session, clears finalize_requested and returns the handle. Taking an OpenDisk rather than a CachedMemoryDisk matters, because one caller passes testing::memory_disk() and another passes a disk whose back ends it has replaced. The two existing helpers, snapshotting_session and worker_with_slow_uploads, can then simply return its result.

The helper keeps the order of the two statements, and with it one small weakness: the worker thread exists before the flag is cleared. In principle the worker could read the flag first. It probably takes its first turn later than that, and the existing tests already depend on it, so I do not make this worse. Closing the window completely would need a different way to start a session, which belongs to the mount layer and not to its tests.

The first new case writes a 2 MiB file to a drive-like session and waits one second. It expects mount_finalized_get to be false, because nobody has asked for the end yet. Then it calls request_finalize and waits until the flag turns true. At that point pending_upload_count_locked must be 0. The handle is still held throughout, which separates this case from an unmount: the work must be done by the worker and not by the destructor of MountHandle.

For the saved state, checking that some version exists would prove little. The worker saves at its own pace, so a version may already be in the store after that second. I therefore count the versions under the state key before the request and expect a larger count afterwards. If the count is 1 before the request, an implementation that finalises without saving leaves it at 1 and fails, while the documented full save makes it at least 2. If the worker happens to save once more in between, the count only grows, so the comparison stays valid.

I wrap that comparison in eventually. The finalised flag is documented as meaning that the worker has finalised, so the state is probably stored by the time the flag is visible. The exact order inside the worker is not what this case is about, though, and a bounded wait avoids depending on it. It still fails if no new version ever arrives.

The second new case concerns the finalise lock. MountHandle documents that the worker holds this lock through its finalise step so that a re-attach can wait for the end, and that before_finalise runs inside the step before the disk is finalised. Sleeping and hoping to catch the worker at the right moment would be unreliable. The before_finalise function gives an exact moment to look at, so I let it count its run and then wait until the test releases it.

While that function waits, the test expects two things: mount_finalized_get is false, and the finalise lock cannot be taken. I test the lock with std::try_to_lock, because a blocking lock would hang instead of reporting a failure. A try_lock may fail spuriously even on a free mutex, so the two expectations that the lock is free go through eventually. The expectation that it is held needs no such care, since a held mutex can never be acquired by the attempt.

A test that pauses a worker must not hang when one of its own assertions fails. An ASSERT that returns early would leave the function waiting, and the handle's destructor joins the worker. For that reason the function waits through eventually as well, which gives up at its deadline. The two atomics and the disk are declared before the handle, so they outlive the worker that uses them.

On the unmount side, the existing WhatCannotBeUploadedIsLeftPendingAndSaid takes the storages offline after writing a file. The opposite outcome deserves its own check: with reachable storages, releasing the handle must leave nothing pending and must store the state. I keep a copy of the SharedFsHandle, reset the handle and read fs::pending_upload_count from the state that remains. No lock is needed there, because the worker has been joined. The count of stored versions is compared before and after, as in the deferred case.

The existing test of interrupted copies opens a single unfinished file, /half.bin, beside a complete one. With one such file, an unmount that handles the first open copy and stops would look correct. My new case leaves /one.bin and /two.bin open after writing to both. The trash must then hold two entries with different original paths, and neither path may remain in the file table. Such a faulty unmount would leave one entry in the trash and one path in the tree, so it would fail.

That case also reads the log, where the line about incomplete copies must say nel_cestino=2. I do not assert which file comes first in the trash, because the order in which open handles are visited is not something a user relies on. Comparing the two original paths for inequality is enough here, since these two files are the only ones the test creates and both must be missing from the tree.

I considered covering mark_purged too, since its release is meant to skip the drain and the finalisation. However, a drive-like worker saves and uploads on its own while it runs, so a check on what is absent after the release would depend on timing. I leave it out rather than add a case that could pass or fail by chance. For the rest, the existing tests change only in how they obtain their handle, and their expectations are untouched.

@@ -43,6 +43,15 @@
     return start_background_session(std::move(staged), policy);
 }
 
+// A session whose worker runs as a mounted drive's does: it goes on until the unmount, or until
+// request_finalize, instead of finalising as soon as it can.
+std::unique_ptr<MountHandle> drive_like_session(state::OpenDisk disk, SnapshotPolicy policy = {},
+                                                std::function<void()> before_finalise = {}) {
+    auto handle = start_background_session(std::move(disk), policy, std::move(before_finalise));
+    handle->finalize_requested->store(false);
+    return handle;
+}
+
 TEST(Worker, ABackgroundSessionUploadsWhatIsPendingThenFinalisesAndSaves) {
     testing::ScopedLog log;
     testing::CachedMemoryDisk disk;
@@ -81,8 +90,7 @@
     disk.backends = {faulty};
     faulty->add_fault(storage::BackendOperation::PutReturningId,
                       storage::Fault::fail(storage::StorageError::backend("rifiutato")));
-    auto handle = start_background_session(std::move(disk), SnapshotPolicy{});
-    handle->finalize_requested->store(false);  // a worker like that of a mounted drive
+    auto handle = drive_like_session(std::move(disk));
     const auto unstored = [&] {
         std::lock_guard lock(handle->fs->mutex);
         return fs::unstored_closed_files(handle->fs->state);
@@ -124,9 +132,7 @@
     SnapshotPolicy policy;
     policy.enabled = 1;
     policy.interval_secs = interval;
-    auto handle = start_background_session(disk.create(), policy);
-    handle->finalize_requested->store(false);
-    return handle;
+    return drive_like_session(disk.create(), policy);
 }
 
 std::size_t snapshot_count(MountHandle& handle) {
@@ -174,8 +180,7 @@
     } cases[] = {{17, true}, {16, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deltas);
-        auto handle = start_background_session(testing::memory_disk(), SnapshotPolicy{});
-        handle->finalize_requested->store(false);  // a worker like that of a mounted drive
+        auto handle = drive_like_session(testing::memory_disk());
         const auto journal = [&] {
             std::lock_guard lock(handle->fs->mutex);
             return handle->fs->state.disk.journal_counter;
@@ -203,9 +208,7 @@
          {storage::BackendOperation::Put, storage::BackendOperation::PutReturningId}) {
         disk.faulty->add_fault(operation, storage::Fault::delay(upload_time));
     }
-    auto handle = start_background_session(disk.create(), SnapshotPolicy{});
-    handle->finalize_requested->store(false);
-    return handle;
+    return drive_like_session(disk.create());
 }
 
 // Files closed every 100 ms while each upload takes 300 ms keep the drain finding new chunks
@@ -246,13 +249,58 @@
     EXPECT_EQ(unplaced(), 2u);  // the chunks of both files: the first upload is still held
 }
 
+// The deferred unmount: the worker goes on until it is asked to finalise, then uploads what is
+// pending and stores the state by itself, the handle still held.
+TEST(Worker, ADriveAskedToFinaliseUploadsWhatIsPendingAndSavesWhileStillHeld) {
+    testing::CachedMemoryDisk disk;
+    SnapshotPolicy policy;
+    policy.enabled = 1;
+    auto handle = drive_like_session(disk.create(), policy);
+    const auto key = state::state_object_key(handle->fs->state.disk.disk_id);
+    testing::write_file(*handle->fs, "/a.bin", testing::noise_text(2 << 20, 5));
+    std::this_thread::sleep_for(1s);  // five of the worker's turns
+    EXPECT_FALSE(mount_finalized_get(*handle)) << "not asked yet";
+
+    const std::size_t stored = disk.store->versions(key).size();
+    request_finalize(*handle);
+    ASSERT_TRUE(eventually([&] { return mount_finalized_get(*handle); }));
+    EXPECT_EQ(pending_upload_count_locked(*handle), 0u);
+    EXPECT_TRUE(eventually([&] { return disk.store->versions(key).size() > stored; }));
+}
+
+// What a re-attach relies on to wait for a worker that is finalising: the finalise lock is held
+// through the whole step, and the disk does not count as finalised while the step goes on.
+TEST(Worker, TheFinaliseLockIsHeldThroughTheFinaliseStep) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> released{false};
+    testing::CachedMemoryDisk disk;
+    auto handle = drive_like_session(disk.create(), SnapshotPolicy{}, [&] {
+        ++steps;
+        eventually([&] { return released.load(); });  // gives up in the end, so no test hangs
+    });
+    const auto lock_is_free = [&] {
+        return std::unique_lock(*handle->finalise_lock, std::try_to_lock).owns_lock();
+    };
+    EXPECT_TRUE(eventually(lock_is_free));
+    EXPECT_EQ(steps.load(), 0);
+
+    request_finalize(*handle);
+    ASSERT_TRUE(eventually([&] { return steps.load() == 1; }));
+    EXPECT_FALSE(mount_finalized_get(*handle));
+    EXPECT_FALSE(lock_is_free());
+
+    released.store(true);
+    EXPECT_TRUE(eventually([&] { return mount_finalized_get(*handle); }));
+    EXPECT_TRUE(eventually(lock_is_free));
+    EXPECT_EQ(steps.load(), 1);
+}
+
 TEST(Unmount, CopiesCutOffByTheUnmountGoToTheTrashAndTheAlwaysLineNamesNoPath) {
     for (const bool optional_lines : {false, true}) {
         testing::ScopedLog log;
         log.switch_optional_lines(optional_lines);
         testing::CachedMemoryDisk disk;
-        auto handle = start_background_session(disk.create(), SnapshotPolicy{});
-        handle->finalize_requested->store(false);  // a worker like that of a mounted drive
+        auto handle = drive_like_session(disk.create());
         testing::write_file(*handle->fs, "/whole.bin", "all of it");
         const std::uint64_t copying = testing::create_writable(*handle->fs, "/half.bin");
         testing::write_at(*handle->fs, copying, 0, "only the beginning");
@@ -271,11 +319,45 @@
     }
 }
 
+TEST(Unmount, SeveralCopiesCutOffAllGoToTheTrashAndAreCounted) {
+    testing::ScopedLog log;
+    testing::CachedMemoryDisk disk;
+    auto handle = drive_like_session(disk.create());
+    for (const char* path : {"/one.bin", "/two.bin"}) {
+        const std::uint64_t copying = testing::create_writable(*handle->fs, path);
+        testing::write_at(*handle->fs, copying, 0, "only the beginning");
+    }
+    const SharedFsHandle shared = handle->fs;
+    handle.reset();
+
+    const state::OpenDisk& left = shared->state.disk;
+    ASSERT_EQ(left.trash.size(), 2u);
+    EXPECT_NE(left.trash.front().original_path, left.trash.back().original_path);
+    EXPECT_FALSE(left.fat.fat_entry_kind("/one.bin"));
+    EXPECT_FALSE(left.fat.fat_entry_kind("/two.bin"));
+    EXPECT_NE(log.text().find("] unmount.copie_incomplete: nel_cestino=2 prima=file#"),
+              std::string::npos);
+}
+
+TEST(Unmount, WithTheStoragesReachableNothingIsLeftPendingAndTheStateIsStored) {
+    testing::CachedMemoryDisk disk;
+    SnapshotPolicy policy;
+    policy.enabled = 1;
+    auto handle = drive_like_session(disk.create(), policy);
+    const auto key = state::state_object_key(handle->fs->state.disk.disk_id);
+    testing::write_file(*handle->fs, "/a.bin", testing::noise_text(2 << 20, 4));
+    const std::size_t stored = disk.store->versions(key).size();
+    const SharedFsHandle shared = handle->fs;
+    handle.reset();
+
+    EXPECT_EQ(fs::pending_upload_count(shared->state), 0u);
+    EXPECT_GT(disk.store->versions(key).size(), stored);
+}
+
 TEST(Unmount, WhatCannotBeUploadedIsLeftPendingAndSaid) {
     testing::ScopedLog log;
     testing::CachedMemoryDisk disk;
-    auto handle = start_background_session(disk.create(), SnapshotPolicy{});
-    handle->finalize_requested->store(false);
+    auto handle = drive_like_session(disk.create());
     testing::write_file(*handle->fs, "/a.bin", testing::noise_text(2 << 20, 3));
     disk.go_offline();
     {
